DynamicObject.h promises that the setters of a body's motion refuse a value that is not finite and keep the one they had, but the DynamicObject tests never give them such a value. A single NaN that gets into a velocity, force or position spreads through every later step, so losing this promise would be costly and hard to trace.

Please cover the refusal for linear velocity, angular velocity, maximum speed, forces (with and without a point) and position, using NaN and both infinities. The tests should also show that the body still behaves normally afterwards.

The contract already exists in writing. The comment on setLinearVelocity in DynamicObject.h says that it refuses a value that is not finite and keeps the one it had, and it extends the rule to the setters for angular velocity, forces, maximum speed and position. PhysicObject.h repeats it for setPosition. What is missing is a test that would notice if one of these setters stopped honouring the rule.

The angular velocity test shows the gap clearly. It passes 90, then -3, then adds 1, and expects zero each time because of the zero cap. All three inputs are ordinary numbers. If setAngularVelocity stored NaN, this test would still pass, because it never supplies NaN.

The gap matters because NaN does not stay where it enters. Adding a finite number to NaN gives NaN, so a bad velocity would turn the position into NaN at the next move. Comparisons with NaN are false as well, so a cap written as a simple greater-than check lets it through. The symptom would then appear far from the setter that accepted the value.

I want the tests to rest on the documented promise and on nothing more specific. That means checking the getters after the refused calls, and not assuming how the check is done inside the setter. The production code should need no change, since the header describes the refusal as present behaviour. These tests only pin it down.

The inputs need some care, so I build them in two small helpers in the anonymous namespace beside expectVector. One returns the three float values that are not finite: quiet NaN, infinity and negative infinity. The other puts each of them into x and into y, with an ordinary 7 in the other component, which makes six vectors. Writing these lists out in each test would be repetitive, and one list could easily miss a case. The standard header limits has to be included for the values themselves.

The 7 beside the bad component is deliberate. A setter that checked only x would accept (7, NaN), and a setter that refused component by component would take over the 7. The header speaks of refusing the velocity and keeping the one it had, so the whole vector has to be left alone. A zero there would hide a partial acceptance of a force, because adding zero changes nothing.

For the linear velocity I start from three states, all reached by setting (3, 4). A maximum of 10 keeps the vector whole, 2 scales it to length 2, and 0 reduces it to rest. I then compare exactly against the velocity read just before the bad calls. A tolerance has no place here, because a refused call should not touch the stored value at all. The capped starts matter because rescaling an infinite vector divides infinity by infinity, which gives NaN.

The maximum speed deserves its own test, because two rules meet there. The header says that setMaxSpeed cuts the value to 1,000,000, and it also says that a value that is not finite is refused. Starting from 1,000,000 could not tell these two outcomes apart for positive infinity. I therefore start from 10: after setMaxSpeed with infinity the getter has to report 10, whereas a plain cut would report 1,000,000.

The same test then sets the velocity (30, 40), whose length is 50. With the maximum still at 10, the result is (6, 8). If NaN had become the maximum, the outcome would depend on how the comparison happens to be written. This last check shows that the surviving maximum is also the one in force, and not only the one that the getter returns.

For the angular velocity I extend the existing test and do not add a separate one. The refused values go in just before the addition of 1, each with the flag off and with the flag on. The zero cap would turn an infinity into zero anyway, so NaN is the input that can reveal a fault. The existing addition then becomes more telling, because NaN plus 1 would still be NaN, while zero plus 1 is capped back to zero. I leave addAngularVelocity with its finite input, since the header comment talks about setters and does not say outright that this function refuses a bad delta.

Forces come in through two functions, and the torque makes the second one more delicate. The body is a 2 by 2 box centred on (10, 10), and a first force (0, 10) at the point (11, 10) gives the torque -10. Consider the bad force (infinity, 7) at the same point. The arm is (1, 0), so the product of the arm's y and the force's x is zero times infinity, which is NaN. Checking the force alone would miss damage to the torque, so I check both after every pair of refused calls. The points I pass are finite, because the header ties the rule to the forces.

After the loop I integrate for one second with the resistance set to zero explicitly. With the default mass 1, the first force alone gives the velocity (0, 10). This is the outcome that a user of the library cares about: one bad force does not spoil the step in which it arrives. Setting the resistance in the test keeps the expected number independent of any default.

For the position I place a box at (5, 6), try the six bad vectors, and expect (5, 6) after each one. I pass false for refile, because the grid has no part in this question and the test needs no world. Then I set the velocity (30, 40) and move for half a second, which has to end at (20, 26). The total distance should be 25.00001, as placing a body is not travel and the counter starts at 0.00001.

The tests fit the existing suites: velocity and maximum speed belong with the velocity tests, and forces and position with integration. Each loop traces its current input, so a failure names the value that got through. The comment at the top of the file describes what the tests cover and how they work, so it gains a sentence about the refused values. I do not touch the text attributes, because how a word such as nan is parsed is a separate question that the setters' contract does not answer.

@@ -4,7 +4,9 @@
  * back. The usual path is to build a body with or without a shape, set it up through setters,
  * fields or text attributes, call the method under test and compare the getters. Order matters in
  * several tests, because a velocity is cut to the maximum speed that holds at the moment it is
- * set. The gravity and text tests run on fixtures, the others on plain bodies.
+ * set. The setters of the motion are also given NaN and infinities, which they must refuse while
+ * keeping the value they had. The gravity and text tests run on fixtures, the others on plain
+ * bodies.
  */
 #include "support/BodyTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +37,26 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// The kinds of float that are not finite.
+std::vector<float> notFiniteValues()
+{
+    return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+            -std::numeric_limits<float>::infinity()};
+}
+
+// Puts each of those values into x and into y beside an ordinary 7. A setter that looks at one
+// component only, or that takes over the finite half, is found out this way.
+std::vector<Vector2<float>> notFiniteVectors()
+{
+    std::vector<Vector2<float>> vectors;
+    for (float value : notFiniteValues())
+    {
+        vectors.push_back(Vector2<float>(value, 7));
+        vectors.push_back(Vector2<float>(7, value));
+    }
+    return vectors;
 }
 
 } // namespace
@@ -137,6 +160,41 @@
     }
 }
 
+TEST(DynamicObjectVelocity, AVelocityThatIsNotFiniteIsRefused)
+{
+    // The body starts with (3, 4) whole, with (3, 4) scaled to length 2, and at rest.
+    for (float maxSpeed : {10.0f, 2.0f, 0.0f})
+    {
+        SCOPED_TRACE(maxSpeed);
+        DynamicObject body;
+        body.maxSpeed = maxSpeed;
+        body.setLinearVelocity(Vector2<float>(3, 4));
+        const Vector2<float> kept = body.getLinearVelocity();
+        for (const Vector2<float>& velocity : notFiniteVectors())
+        {
+            SCOPED_TRACE(velocity);
+            body.setLinearVelocity(velocity);
+            EXPECT_EQ(body.getLinearVelocity(), kept);
+        }
+    }
+}
+
+TEST(DynamicObjectVelocity, AMaximumSpeedThatIsNotFiniteIsRefused)
+{
+    DynamicObject body;
+    // Well below the upper limit 1000000, so that an infinity cut to the limit would show.
+    body.setMaxSpeed(10);
+    for (float speed : notFiniteValues())
+    {
+        SCOPED_TRACE(speed);
+        body.setMaxSpeed(speed);
+        EXPECT_FLOAT_EQ(body.getMaxSpeed(), 10);
+    }
+    // The maximum that was kept is still the one in force: 50 is scaled by 10 / 50.
+    body.setLinearVelocity(Vector2<float>(30, 40));
+    expectVector(body.getLinearVelocity(), 6, 8, 1e-5f);
+}
+
 TEST(DynamicObjectVelocity, AttributeAndSetterLimitTheMaximumSpeed)
 {
     DynamicObject body;
@@ -164,6 +222,15 @@
     EXPECT_FLOAT_EQ(body.getAngularVelocity(), 0);
     body.setAngularVelocity(-3, true);
     EXPECT_FLOAT_EQ(body.getAngularVelocity(), 0);
+    // Values that are not finite are refused, so the addition below still starts from zero.
+    for (float value : notFiniteValues())
+    {
+        SCOPED_TRACE(value);
+        body.setAngularVelocity(value, false);
+        EXPECT_FLOAT_EQ(body.getAngularVelocity(), 0);
+        body.setAngularVelocity(value, true);
+        EXPECT_FLOAT_EQ(body.getAngularVelocity(), 0);
+    }
     body.addAngularVelocity(1);
     EXPECT_FLOAT_EQ(body.getAngularVelocity(), 0);
 }
@@ -283,6 +350,42 @@
     body.addForceAtPoint(Vector2<float>(11, 10), Vector2<float>(0, 10));
     EXPECT_EQ(body.getForce(), Vector2<float>(0, 10));
     EXPECT_FLOAT_EQ(body.getTorque(), -10);
+}
+
+TEST(DynamicObjectIntegration, AForceThatIsNotFiniteIsRefused)
+{
+    DynamicObject body(bodytest::box(2, 2, 10, 10));
+    body.setEnvironmentResistance(0);
+    const Vector2<float> point(11, 10);
+    body.addForceAtPoint(point, Vector2<float>(0, 10));
+    for (const Vector2<float>& force : notFiniteVectors())
+    {
+        SCOPED_TRACE(force);
+        body.addForce(force);
+        body.addForceAtPoint(point, force);
+        EXPECT_EQ(body.getForce(), Vector2<float>(0, 10));
+        EXPECT_FLOAT_EQ(body.getTorque(), -10);
+    }
+    // The step runs on the first force alone.
+    body.integrateForces(1);
+    expectVector(body.getLinearVelocity(), 0, 10, 1e-5f);
+}
+
+TEST(DynamicObjectIntegration, APositionThatIsNotFiniteIsRefused)
+{
+    DynamicObject body(bodytest::box(2, 2, 0, 0));
+    body.setPosition(Vector2<float>(5, 6), false);
+    for (const Vector2<float>& position : notFiniteVectors())
+    {
+        SCOPED_TRACE(position);
+        body.setPosition(position, false);
+        EXPECT_EQ(body.getPosition(), Vector2<float>(5, 6));
+    }
+    // The next move starts from the kept position, and only the move counts as distance.
+    body.setLinearVelocity(Vector2<float>(30, 40));
+    body.move(0.5f);
+    expectVector(body.getPosition(), 20, 26, 1e-5f);
+    EXPECT_NEAR(body.getTotalDistance(), 25.00001f, 1e-4f);
 }
 
 TEST(DynamicObjectIntegration, MoveTravelsTheVelocityTimesDt)
